BM_Turn_reference counts the destruction of each iteration's deck as part of the turn, which inflates the figure, above all for the large setting. The row also doesn't report how many cards a turn deals. Time only the turn and report that number, so that the row can be compared with BM_Turn_fast.

BM_Turn_reference pauses the timer while it builds a deck and an opening table, and it pauses again at the end so that the table is destroyed untimed. The deck escapes that care. It is declared inside the loop body, so its destructor runs when the body ends, which is after the final state.ResumeTiming(). Every iteration therefore pays for freeing the deck's card order and its random source inside the measured turn.

The cost depends on the setting, not on the turn. With arguments 4 and 3 the deck has 81 cards, but with 7 and 5 it has 78125, so probably a block of some 300 KB is released on the clock each time. If I declare the deck before the loop and assign a newly seeded one into it while the timer is paused, the old deck's storage is released in the untimed part, and the last deck goes away after the loop. The seeds still count up from 1, so the same decks are dealt in the same order.

I could move the deck into a discard next to the table instead, but a single deck that outlives the loop is simpler and, as far as I know, is how the fast benchmark does it. I don't reuse the table in the same way. ReferenceTable::Clear keeps the slots it has grown, and its search walks over empty slots too, so one large early table would slow down later iterations. A fresh table with the existing untimed discard avoids that. The small vector first stays in the timed part, because picking the VEK belongs to the turn.

The row also gives no sign of how much dealing it timed. I read deck.Drawn() after the opening deal and again after the turn, both while paused. If 12 cards are drawn before and 15 after, the turn contributes 3; today nothing is reported. The average goes out as dealt, the name I expect the fast row to use. The averages can differ slightly when the two rows run different numbers of iterations. A check should run both rows for the same fixed number of iterations and find equal dealt values.

@@ -193,12 +193,20 @@
     const int attributes = static_cast<int>(state.range(0));
     const int variants = static_cast<int>(state.range(1));
     unsigned seed = 1;
+    double dealt = 0;
+    // Lives outside the loop, because a deck declared in the body would be destroyed after the
+    // last ResumeTiming, and freeing its cards would count as part of the turn.
+    Deck deck(Seeded(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Deck deck(Seeded(seed++));
-        deck.Reset(attributes, variants);
+        // Also frees the deck of the iteration before, while the timer stands still.
+        deck = Deck(Seeded(seed++));
+        deck.Reset(attributes, variants);
+        // A fresh table each time: Clear would keep the slots grown by earlier iterations, and the
+        // search walks over empty slots too.
         reference::ReferenceTable table(attributes, variants);
         DealReference(table, deck, variants);
+        const int drawnBefore = deck.Drawn();
         state.ResumeTiming();
         std::vector<int> first;
         for (const auto& entry : table.VekList()) {
@@ -217,11 +225,14 @@
         DealReference(table, deck, variants);
         table.Compact();
         state.PauseTiming();
+        // The cards of this turn only, without the opening deal.
+        dealt += deck.Drawn() - drawnBefore;
         // The table is destroyed outside the timed region.
         benchmark::DoNotOptimize(table.VekCount());
         { auto discard = std::move(table); }
         state.ResumeTiming();
     }
+    state.counters["dealt"] = dealt / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_Turn_fast)->Args({4, 3})->Args({7, 5})->Unit(benchmark::kMicrosecond);
